The scheme editor settles which boxes apply to the current well and installation only while it opens. When the user then moves to another scheme, that scheme's switches fill the boxes again. A hidden box such as XRF Gamma, or a greyed CO2 box, can come back checked, and Save then stores a track this well cannot have.

These restrictions should hold for whichever scheme is shown, with the rate track always kept on. Leaving the custom-track scheme must not re-enable boxes that are fixed or unavailable here. What the dialog shows on opening should stay as it is.

SetupWindow calls TransferScheme(1) first and then corrects the result: it drops the XRF box without the XRF feature, clears CO2 for some profiles, drops the memo descriptions when no memos are loaded, and so on. Its own comment gives the reason for that order: ShowScheme would otherwise check boxes again that the rules had cleared. The order is right for the scheme that is shown on opening, but it protects only that one.

The button handlers of the dialog also call TransferScheme(1), TransferScheme(0) and GreyMudLogBoxes(index_ == 1) after the dialog is open. ShowScheme walks kSchemeSwitchBoxes and fills each box from the scheme at index_. At its end it repeats only the DescriptionsAlwaysOn correction, through KeepProfileDescriptionColumn. None of the other corrections in SetupWindow runs again, so the second scheme the user looks at is shown without them.

Take an installation where features.xrf is false and a second scheme whose switch 9 is 1. On opening, DropBox(kXrfGamma) unchecks, disables and hides the box. Moving to the second scheme checks it again from switch 9, while it stays hidden. StoreScheme walks the same table, so saving writes 1 back. The comment beside the DropBox call says that a store should write 0 for a track this installation does not have. With the rules applied after each show, the box is unchecked again and the store writes 0.

The CO2 box shows the same fault in a visible form. For profile 17 with alternateFormat off, SetupWindow unchecks and disables the box but leaves it on the dialog. A second scheme that has its CO2 switch on then shows a checked box that the user cannot uncheck. Under the new rules the box is unchecked and disabled for that scheme too, and it stays visible as it does on opening.

The simplest repair would be to call the tail of SetupWindow again from ShowScheme. That does not work as it stands, because the tail mixes three things: corrections that depend on the well, one-time work such as the journal line, and the descriptions box, which is read from the live switch. Repeating all of it would overwrite the descriptions box on each move and journal the opening more than once. I therefore separate the corrections from the rest.

I put them in a table, kSchemeBoxRules, next to kSchemeSwitchBoxes. Each entry names a box, an effect and a predicate on the window. A table suits this file, which already keeps the switches that way, and it gives two readers the same facts: ApplyBoxRules, which corrects the boxes, and BoxTakesChanges, which tells GreyMudLogBoxes what it may enable. Both are free functions in the unnamed namespace, and ApplyBoxRules uses the public Check, Enable and Show of ui::Dialog, so the class declaration does not change.

Three effects are enough. Drop does what DropBox does: uncheck, disable and hide. Clear leaves the box visible, which CO2 needs. HoldOn checks the box, disables it and hides it, which is what SetupWindow does today for kRop. The rate track belongs in the table because ShowScheme also fills kRop from the scheme, so a scheme with a 0 there could lose the track on a later store, depending on whether GreyMudLogBoxes runs after the show.

GreyMudLogBoxes has a related gap. Called with false, it enables kDescriptions and kMemoDescriptions unconditionally. If it runs after ShowScheme, it unlocks the two boxes that KeepProfileDescriptionColumn has just disabled. I do not want the result to depend on the order of those two calls, so the loop now asks BoxTakesChanges for each box. That function answers false for the two description boxes on a DescriptionsAlwaysOn profile and for any box whose rule applies. kRop leaves the loop, because its rule always applies, and the two lines that corrected it afterwards are no longer needed.

Order still matters inside SetupWindow. The calcimeter box is filled from geometry_.SwitchOn, so the live switch should already be off when the scheme is shown. TurnOffAbsentTracks therefore runs before TransferScheme(1) and turns off the calcimeter switch for the operator's wells, and the real-time gamma switch for drilling without a WITS link. Both switches are still turned off as soon as the dialog opens, whether or not the user stores anything.

The descriptions block in SetupWindow can check kDescriptions from the live switch after the rules have already run. For profile 142 that would leave a hidden, checked box. Today's code handles this by dropping the box after the block, and I keep that property by calling ApplyBoxRules once more there. Running the rules twice is harmless, since they only set states and never toggle them. ShowScheme likewise applies them after KeepProfileDescriptionColumn, which also checks the descriptions box.

The hardness label needs care. Today the operator branch drops its box, but the end of SetupWindow checks it again from wellSettings.hardnessLabel, so the hidden box still carries the well's value. Putting the label in the table would clear it on each show, and a later store would then write 0 into the well settings. I keep it out of the table and only disable and hide it. The two closing Check calls can go, because ShowScheme already sets both boxes from the same sources and the calcimeter switch is now turned off beforehand.

The gamma lag also stays outside the rules. On opening while drilling without a link, its field is emptied and hidden together with its caption, exactly as now, while ShowScheme fills the text from the sensor offset on each show. Emptying it on each show as well would probably lead a later store to overwrite the offset with zero. How a store should treat the hidden field is a separate question, and I leave its present behaviour alone.

The rules are evaluated each time a scheme is shown, and they only ever take a box away. If a condition stopped applying while the dialog was open, the box would return at the next opening. That matches today, when the conditions are read once on opening. Density porosity keeps its own treatment: it is merely disabled while its curve is not drawn, so its check still carries the scheme's setting.

Tests should open the dialog on scheme 0 with features.xrf false, give scheme 1 a 1 in switch 9, move on, and expect an unchecked box and a stored 0. The same shape covers CO2 on profile 17, memo descriptions with no memos, and real-time gamma while drilling without a link. A scheme with a 0 for the rate track should store 1. For a DescriptionsAlwaysOn profile, returning from scheme 1 to scheme 0 should leave both description boxes disabled. One counter-case matters as well: with the XRF feature present, the box must follow each scheme's switch.

@@ -118,7 +118,8 @@
 
 // ShowScheme and StoreScheme both walk this table, so a switch added here is shown and stored
 // together. Descriptions and Calcimeter/Hardness are left out because those two methods give them
-// rules of their own.
+// rules of their own. A box that some wells or installations do without also needs an entry in
+// kSchemeBoxRules.
 constexpr SchemeSwitchBox kSchemeSwitchBoxes[] = {
     {SD::kGammaRay, 1},     {SD::kDensityPorosity, 2},   {SD::kXrfGamma, 9},  {SD::kLithology, 16},
     {SD::kGas, 17},         {SD::kShows, 19},            {SD::kMemoNotes, 20}, {SD::kOutLines, 21},
@@ -132,6 +133,96 @@
 // The operator flag (taken from the well header) whose wells never show the calcimeter and
 // hardness track.
 constexpr std::size_t kNoHardnessOperatorFlag = 11;
+
+// The operator's wells never draw the calcimeter and hardness track.
+bool LacksHardnessTrack(const LogWindow& w)
+{
+    return w.operatorFlags[kNoHardnessOperatorFlag] != 0;
+}
+
+// Real-time gamma comes from the WITS link: drilling without one has none to lag. Outside drilling
+// the box stays, whether or not there is a link.
+bool LacksRealTimeGamma(const LogWindow& w)
+{
+    return w.drillingMode && !w.acquisition.witsLink;
+}
+
+// Profiles 17 and 88 qualify by themselves, profile 136 only while secondAlternateFormat is 0.
+// They offer the CO2 box only with the alternate format on.
+bool LacksCo2Choice(const LogWindow& w)
+{
+    const int p = w.siteProfile;
+    const bool alternateFormatProfile =
+        OneOf(p, {17, 88}) || (p == 136 && w.wellSettings.secondAlternateFormat == 0);
+    return alternateFormatProfile && !w.Options().alternateFormat;
+}
+
+// What a rule does to its box. Each of them disables it.
+enum class BoxEffect {
+    Drop,   // unchecked and hidden, as DropBox leaves a box
+    Clear,  // unchecked, but still visible
+    HoldOn, // checked and hidden
+};
+
+// A box whose state is not the scheme's to decide while the rule applies.
+struct SchemeBoxRule {
+    // The control id of the check box.
+    int box;
+    BoxEffect effect;
+    bool (*applies)(const LogWindow& w);
+};
+
+// ShowScheme applies these to every scheme it shows. An unchecked box makes a store write 0, so a
+// scheme keeps no switch for a track that this well or installation does not have.
+constexpr SchemeBoxRule kSchemeBoxRules[] = {
+    // The rate track is always drawn; the checked box makes StoreScheme write a 1 for it.
+    {SD::kRop, BoxEffect::HoldOn, [](const LogWindow&) { return true; }},
+    {SD::kXrfGamma, BoxEffect::Drop, [](const LogWindow& w) { return !w.features.xrf; }},
+    {SD::kCo2, BoxEffect::Clear, LacksCo2Choice},
+    {SD::kDescriptions, BoxEffect::Drop, [](const LogWindow& w) { return w.siteProfile == 142; }},
+    // With no memos loaded there is nothing to draw.
+    {SD::kMemoDescriptions, BoxEffect::Drop, [](const LogWindow& w) { return w.memos.empty(); }},
+    // Only profile 37 keeps the mud gain and loss box.
+    {SD::kMudGainLoss, BoxEffect::Drop, [](const LogWindow& w) { return w.siteProfile != 37; }},
+    {SD::kCalcimeterHardness, BoxEffect::Drop, LacksHardnessTrack},
+    {SD::kRealTimeGamma, BoxEffect::Drop, LacksRealTimeGamma},
+};
+
+// Puts every box with a rule that applies into the state the rule asks for. The other boxes are
+// left as they are.
+void ApplyBoxRules(ui::Dialog& dialog, const LogWindow& w)
+{
+    for (const SchemeBoxRule& rule : kSchemeBoxRules) {
+        if (!rule.applies(w))
+            continue;
+        dialog.Check(rule.box, rule.effect == BoxEffect::HoldOn);
+        dialog.Enable(rule.box, false);
+        if (rule.effect != BoxEffect::Clear)
+            dialog.Show(rule.box, false);
+    }
+}
+
+// False for a box that a rule or the profile's description column fixes, whichever scheme is shown.
+bool BoxTakesChanges(const LogWindow& w, int box)
+{
+    const bool descriptionBox = box == SD::kDescriptions || box == SD::kMemoDescriptions;
+    if (descriptionBox && ProfileHas(w.siteProfile, ProfileTrait::DescriptionsAlwaysOn))
+        return false;
+    for (const SchemeBoxRule& rule : kSchemeBoxRules)
+        if (rule.box == box && rule.applies(w))
+            return false;
+    return true;
+}
+
+// The live switches go off as well as the boxes, so the options change even if the user closes the
+// dialog without storing.
+void TurnOffAbsentTracks(LogWindow& w)
+{
+    if (LacksHardnessTrack(w))
+        w.TakeOptions(w.Options().WithSwitch(LogPainter::kSwitchCalcimeterHardness, 0));
+    if (LacksRealTimeGamma(w))
+        w.TakeOptions(w.Options().WithSwitch(LogPainter::kSwitchRealTimeGamma, 0));
+}
 
 // Two decimals, so 12.5 shows as 12.50. StoreScheme reads the gamma lag back from this text: an
 // offset of 12.346 is shown as 12.35, and that is the value stored.
@@ -155,28 +246,21 @@
     On(kDescriptions, ui::Notify::Clicked, [this] { EvDescriptionsClicked(); });
 }
 
-// The scheme is shown first, and the profile, feature and operator rules then correct the boxes.
-// In the other order ShowScheme would check boxes again that those rules had cleared.
+// ShowScheme corrects the boxes by kSchemeBoxRules for whichever scheme it shows. Settled here is
+// what needs doing once: the live switches, the live descriptions and the controls that no scheme
+// fills.
 void SchemeDlg::SetupWindow()
 {
     LogWindow& w = owner_;
     const int p = w.siteProfile;
     // A scheme number past the six schemes means the mud-log scheme, as applying it does.
     index_ = w.currentScheme >= 0 && w.currentScheme < kSchemeCount ? w.currentScheme : 0;
+    // Has to come first, because ShowScheme fills the calcimeter box from the live switch.
+    TurnOffAbsentTracks(w);
     // Direction 1 copies from the scheme to the controls.
     TransferScheme(1);
 
-    // DropBox also clears the check, so a store writes 0 for a track this installation does not
-    // have.
-    if (!w.features.xrf)
-        DropBox(kXrfGamma);
     Show(kOffsetGamma, false);
-    // The rate track is always drawn.
-    Check(kRop, true);
-    // The box stays checked while disabled and hidden, so StoreScheme writes a 1 for the rate
-    // track.
-    Enable(kRop, false);
-    Show(kRop, false);
     DropBox(kTotalGasOnly);
 
     // Merely disabled, not dropped: the box keeps its check, so a scheme keeps its density
@@ -194,14 +278,6 @@
     // offer.
     if (w.features.customFormat)
         Show(kDescriptions, false);
-    // Profiles 17 and 88 qualify by themselves, profile 136 only while secondAlternateFormat is 0.
-    // With the alternate format off, their CO2 box is cleared and greyed but stays visible.
-    const bool alternateFormatProfile =
-        OneOf(p, {17, 88}) || (p == 136 && w.wellSettings.secondAlternateFormat == 0);
-    if (alternateFormatProfile && !w.Options().alternateFormat) {
-        Check(kCo2, false);
-        Enable(kCo2, false);
-    }
     // kSchemeSwitchBoxes does not fill the descriptions box, so it is set here from the switch as
     // the log geometry reports it. Checking it clears the memo box, since only one of the two may
     // be on.
@@ -213,44 +289,30 @@
     } else {
         Check(kDescriptions, false);
     }
-    // Placed after the block above, which may have checked the box; dropping it earlier would be
-    // undone.
-    if (p == 142)
-        DropBox(kDescriptions);
-    // With no memos loaded there is nothing to draw, and the cleared box makes a store write 0.
-    if (w.memos.empty())
-        DropBox(kMemoDescriptions);
+    // ShowScheme has applied the rules already, but the block above may have checked a box that
+    // they clear.
+    ApplyBoxRules(*this, w);
     ShowLocalSettingsButton();
     ShowNumberAndThreshold();
     SetText(kGammaLag, SchemeValueText(w.acquisition.gammaSensorOffsetFt));
-    // Only profile 37 keeps the mud gain and loss box.
-    if (p != 37)
-        DropBox(kMudGainLoss);
-    // The operator's wells never draw the calcimeter and hardness track.
-    if (w.operatorFlags[kNoHardnessOperatorFlag]) {
-        // The live switch goes off as well as the box, so the options change even if the user
-        // closes the dialog without storing.
-        w.TakeOptions(w.Options().WithSwitch(LogPainter::kSwitchCalcimeterHardness, 0));
-        DropBox(kCalcimeterHardness);
-        DropBox(kHardnessLabel);
+    // The label goes with the calcimeter and hardness track. Its box has no rule and keeps its
+    // check, so a store leaves the well's own setting as it is.
+    if (LacksHardnessTrack(w)) {
+        Enable(kHardnessLabel, false);
+        Show(kHardnessLabel, false);
     }
     DropBox(kOlderBoxes);
-    // Real-time gamma comes from the WITS link: drilling without one has none to lag.
-    if (w.drillingMode && !w.acquisition.witsLink) {
-        // The lag field and its caption go with the box, as they have no meaning without it.
-        // Outside drilling all three stay, whether or not there is a link.
-        DropBox(kRealTimeGamma);
+    // The lag field and its caption go with the real-time gamma box, as they have no meaning
+    // without it.
+    if (LacksRealTimeGamma(w)) {
         SetText(kGammaLag, "");
         Show(kGammaLag, false);
         Show(kGammaLagLabel, false);
-        w.TakeOptions(w.Options().WithSwitch(LogPainter::kSwitchRealTimeGamma, 0));
     }
     // None of these has an entry in kSchemeSwitchBoxes, so dropping them changes no switch of a
     // scheme.
     for (int id : {kNormalizeChromat, kTemperature, kLinearResScale})
         DropBox(id);
-    Check(kHardnessLabel, w.wellSettings.hardnessLabel != 0);
-    Check(kCalcimeterHardness, geometry_.SwitchOn(LogPainter::kSwitchCalcimeterHardness));
     w.JournalCommand(" Open Scheme Dlg %d  %s");
 }
 
@@ -284,17 +346,14 @@
                                     : "Use Local Settings");
 }
 
-// Works both ways: true greys the boxes and shows the note, false enables them and hides it. The
-// checks are left alone, so greyed boxes still store the values the scheme had.
+// Works both ways: true greys the boxes and shows the note, false hides it and enables the boxes
+// that take changes in this window. The checks are left alone, so greyed boxes still store the
+// values they show. The rate box is missing here because its rule keeps it disabled in both views.
 void SchemeDlg::GreyMudLogBoxes(bool grey)
 {
     for (int id : {kLithology, kGas, kDescriptions, kShows, kMemoNotes, kMemoDescriptions,
-                   kOutLines, kRop, kSlide, kWob})
-        Enable(id, !grey);
-    // The rate track is drawn in both views; its box never takes a change.
-    Check(kRop, true);
-    // Has to follow the loop, which enables the rate box along with the others when grey is false.
-    Enable(kRop, false);
+                   kOutLines, kSlide, kWob})
+        Enable(id, !grey && BoxTakesChanges(owner_, id));
     Show(kCustomTrackNote, grey);
 }
 
@@ -341,6 +400,9 @@
     // profiles rule out.
     if (ProfileHas(w.siteProfile, ProfileTrait::DescriptionsAlwaysOn))
         KeepProfileDescriptionColumn();
+    // Comes after everything that checks a box, since the scheme and the live values may ask for
+    // tracks that do not apply here.
+    ApplyBoxRules(*this, w);
     ShowNumberAndThreshold();
 }
 
